When a limited read file is made over a clone of another limited read file, as probably happens for an archive inside an archive, reads pass through both windows. The fast path for memory files is lost too, because the upper window sees only another window. A cloned window, and the copy that clone makes, should read straight from the file beneath any plain window that fully contains its range. Size, position, names, full path and the bytes read stay as they are; only getUnderlyingFile may now return the lower file. Windows made without cloning keep using the caller's file, and derived window classes are not bypassed.

The constructor stores whatever file it is given, or a clone of it, in m_file, and then asks by dynamic_cast whether that file is a CMemoryReadFile. If the given file is itself a CLimitReadFile, the cast yields null, even when a block of memory lies directly beneath it. Reads on the upper window then go to the lower window through the IReadFile interface, and the lower window repeats the bounds check and the position check before it reaches the bytes.

This nesting is easy to arrive at. CPakReader returns entries by calling createLimitReadFile on its own m_file, so a pak that is opened from an entry of another archive probably yields a window over a window. The header says that the direct call to a memory file saves most of the cost of a small read. Nested windows therefore lose exactly the saving that m_memoryFile exists for, and each further level adds another layer of calls.

A window is only a pair of absolute offsets plus a position. If the upper range lies entirely inside the lower one, the same bytes can be described by offsets in the file below, and the lower window contributes nothing except the translation. I can do that translation once, when the window is built, instead of on every read.

One alternative is to keep the chain and look for a memory file at the bottom of it during read. That would need either a new member or a walk on each call, and the positions of the windows in between would still have to be maintained. Rebasing start, end and position at construction leaves read, readAsync and seek untouched, because they already work on absolute offsets in m_file.

The rebasing needs the lower window's absolute start, which is private to the class. The helper that does the work, skipPlainWindows, is a free function, so it uses public behaviour instead: it seeks the lower window to the upper window's start and asks the file below for its position. The difference between that position and start is the shift for all three values. If the seek is refused, the lower window stays in place and nothing has been shifted.

Seeking the lower window is acceptable only if no one else uses it. That holds for the clone taken when cloneFile is true, and for the file that clone obtains from m_file->clone(false). It does not hold when cloneFile is false, because there the window and the caller move the same file and the caller may rely on that file advancing. CZipReader and CTextureManagerLoading pass false, for instance, so the constructor must skip the step in that case and keep the given file exactly as it is.

The type test has to be exact. CPooledLimitReadFile derives from CLimitReadFile and carries a reader and a handle, so dropping such an object while its file stays in use would probably give the handle back too early. A dynamic_cast would accept that derived class, whereas comparing typeid with CLimitReadFile does not. The file already depends on run-time type information for the memory check, so typeinfo brings no new requirement.

The range condition matters just as much. Suppose the lower window covers 100 to 400 of a memory file and stands at 40, and someone makes a cloned window of size 50. Today m_start is 40, m_end is 90 and m_memoryFile is null. With the change, the seek to 40 puts the memory file at 140, the shift is 100, and the window holds 140 to 190 with m_memoryFile set. The size is 50 and the relative position is 0 both before and after.

Now take the same lower window with an upper size of 500. The upper range is 40 to 540, which passes the lower size of 300. Rebasing it would expose bytes that the lower window cuts off, and trimming the end to 300 would change the size that the upper window reports. So the helper stops there, and the window keeps 40 to 540 over the lower window, as it does today. An upper window that ends exactly at 300 still fits, because only an end greater than the lower size is turned away. The shifted end cannot overflow either, since it never exceeds the lower window's own end.

The full path needs some care. Without an explicit fullPath it is built from the path of the file that the window was made over, and a nested window's path should still include the lower window's name. I therefore build the path from the local file before the lower windows are skipped, and fill m_file and m_memoryFile last. A null file still gives offsets of 0 and a path that consists of a slash and the name, because the helper's loop does not run for it.

The clone method needs the same step, because a window made without cloning may still sit on another window. Its copy gets a private file, so there the shortcut is safe. The three offsets go into locals and are shifted there, which leaves the original window unchanged, and the copy keeps its relative position, name and full path. The helper loops rather than stepping once, so that a chain of several plain windows collapses as far as the range allows.

The one difference that a caller can notice is getUnderlyingFile, which now returns the lower file where it used to return the intermediate window. A test should build the 50-byte case above, check its size, position, full path and bytes, and check that the underlying file reports isMemoryFile. Further cases should cover the oversized window, whose size stays 500 and whose reads stop at the lower end, a window made with cloneFile false, which must still move the caller's window, and a clone of that last window taken in mid-range.

@@ -3,15 +3,51 @@
  * are kept as absolute offsets in the underlying file, and reads are cut off at the end of the
  * range. Before a read the underlying file is moved to the window's position if it is elsewhere,
  * so the window does not depend on where that file was left.
+ *
+ * A window made over a private copy of another plain window reads directly from the file below
+ * that window when its range lies inside it, so nesting adds no cost to a read.
  */
 #include "tessel/io/CLimitReadFile.h"
 
 #include <cstdint>
+#include <typeinfo>
 #include <utility>
 
 #include "tessel/io/CMemoryReadFile.h"
 
 namespace tessel::io {
+
+namespace {
+
+// Replaces `file` by the file below it for as long as it is a plain window that contains the
+// whole range, and shifts the range and the position to offsets in the new file. The windows
+// are moved on the way, so `file` must belong to the caller alone.
+void skipPlainWindows(boost::intrusive_ptr<IReadFile>& file, s32& start, s32& end, s32& position)
+{
+    while (file) {
+        // Derived windows may own more than a range, such as a handle lent by a pool, and have
+        // to stay alive while their file is read.
+        IReadFile& candidate = *file;
+        if (typeid(candidate) != typeid(CLimitReadFile)) {
+            return;
+        }
+        CLimitReadFile& window = static_cast<CLimitReadFile&>(candidate);
+        // A range that passes the window's end still needs the window to cut its reads off.
+        if (end > window.getSize() || !window.seek(start, false)) {
+            return;
+        }
+        // The seek has put the file below at the same byte, which gives the distance between
+        // the two ways of counting. The shifted end is at most the window's own end.
+        boost::intrusive_ptr<IReadFile> below(window.getUnderlyingFile());
+        const s32 shift = below->getPos() - start;
+        start += shift;
+        end += shift;
+        position += shift;
+        file = std::move(below);
+    }
+}
+
+}  // namespace
 
 CLimitReadFile::CLimitReadFile(boost::intrusive_ptr<IReadFile> file, s32 size, const char* name, const char* fullPath,
                                bool cloneFile)
@@ -22,12 +58,10 @@
     if (file && cloneFile) {
         file = file->clone(true);
     }
-    m_file = std::move(file);
-    m_memoryFile = dynamic_cast<CMemoryReadFile*>(m_file.get());
-    if (m_file) {
+    if (file) {
         // The caller seeks to the first byte beforehand: a file at 100 with size 50 gives the
         // range from 100 up to but not including 150.
-        m_start = m_file->getPos();
+        m_start = file->getPos();
         // The end stays representable whatever size the caller read from a file.
         const s64 end = static_cast<s64>(m_start) + (size > 0 ? size : 0);
         m_end = end > INT32_MAX ? INT32_MAX : static_cast<s32>(end);
@@ -36,10 +70,17 @@
     if (fullPath) {
         m_fullPath = fullPath;
     } else {
-        m_fullPath = m_file ? m_file->getFullPath() : "";
+        // Taken before any window is skipped, so that the path names every level.
+        m_fullPath = file ? file->getFullPath() : "";
         m_fullPath += '/';
         m_fullPath += m_name;
     }
+    // Only a clone may be taken apart: a file shared with the caller has to move with the reads.
+    if (cloneFile) {
+        skipPlainWindows(file, m_start, m_end, m_pos);
+    }
+    m_file = std::move(file);
+    m_memoryFile = dynamic_cast<CMemoryReadFile*>(m_file.get());
 }
 
 // Used by clone: the bounds are already absolute and are taken as they are, without asking the
@@ -141,8 +182,14 @@
     if (m_file && !file) {
         return nullptr;
     }
+    // The new file is the copy's own, even if this window shares its file with someone. The
+    // offsets are shifted for the copy only.
+    s32 start = m_start;
+    s32 end = m_end;
+    s32 position = m_pos;
+    skipPlainWindows(file, start, end, position);
     return boost::intrusive_ptr<IReadFile>(
-        new CLimitReadFile(std::move(file), m_start, m_end, m_pos, m_name, m_fullPath));
+        new CLimitReadFile(std::move(file), start, end, position, m_name, m_fullPath));
 }
 
 void CLimitReadFile::setFileName(const char* name)
